The rule for choosing between zenity and kdialog is written out twice in the dialog code: once for the question with three answers and once for the plain message and OK/Cancel boxes. A change to that preference could reach one and miss the other. The choice should be made in one place, with the same boxes, arguments and answers as today.

RunThreeWayQuestion and RunDialogProgram each look up zenity with FindProgram, fall back to kdialog when that result is empty, and give up when both are missing. The fallback is an assignment inside an else-if condition, so the lookup, the choice of argument style and the failure case are tangled in one chain. RunThreeWayQuestion also sets a separate kdialog flag inside one branch, because the two programs report their answers differently. If someone reorders the preference in one function only, a Yes/No/Cancel question and an OK/Cancel question could come from different programs on the same desktop.

I want a small helper, FindDialogProgram, that returns the path and says through an out parameter whether it belongs to kdialog. An out parameter matches the way RunProgramOutput already hands back its output and status, and it lets RunThreeWayQuestion keep its local kdialog flag under the same name. Each function can then deal with an empty path first and build argv in a plain two-way branch. I considered a shared argv builder as well, but the two functions differ in the labels, the extra button and the kdialog box type. Such a builder would need several parameters to save very little, so the argument lists stay where they are.

The display check has to stay outside the helper. Without a display, RunThreeWayQuestion returns kCancel without calling Report, whereas with a display but no program it calls Report and then returns kCancel. If the helper returned an empty path for both cases, that difference would disappear and the text would be written in a case where this function is silent now. RunDialogProgram returns -1 in both cases, so it could absorb the check, but keeping HasDisplay at the top of both functions is clearer.

Take a desktop with a display and only kdialog installed. Today AskYesNoCancel, unless its answer is preset, gets an empty zenity path, assigns the kdialog path and sets the flag, and argv becomes the path, --title, the caption, --yesnocancel and the text. With the helper, the flag is true, the path is the same and argv has the same five elements. With zenity installed, the flag is false, kdialog is not looked up, and an OK/Cancel question still gets --question, --no-markup, the title, the text and then the two labels, in that order. With neither installed, the helper leaves the flag true and the path empty. This is harmless because both functions return before they read the flag.

No caller has to change, since the helper stays in the anonymous namespace and both function signatures remain as they are. A test should pin down the selection with stand-in programs on PATH: zenity wins when both exist, kdialog is used when it is alone, and a question counts as Cancel when neither exists. Checking the exact argument order for a message, an OK/Cancel question and a three-way question would guard the part most easily disturbed by rearranging the branches. The existing dialog tests probably cover some of this already, which I still have to check.

@@ -55,23 +55,33 @@
   }
 }
 
+// The desktop's dialog program: zenity, or kdialog when there is no zenity
+// (*kdialog tells which, as they take different arguments). Returns its path,
+// empty when neither is there.
+std::string FindDialogProgram(bool* kdialog) {
+  std::string program = FindProgram("zenity");
+  *kdialog = program.empty();
+  if (*kdialog) program = FindProgram("kdialog");
+  return program;
+}
+
 // The question with three answers: zenity's extra button prints its label
 // and exits with 1 (Cancel exits with 1 and prints nothing); kdialog exits
 // with 0, 1 or 2. Cancel when no program can show it.
 DialogAnswer RunThreeWayQuestion(const std::string& text, const std::string& caption) {
   if (!HasDisplay()) return DialogAnswer::kCancel;
-  std::string program = FindProgram("zenity");
+  bool kdialog = false;
+  const std::string program = FindDialogProgram(&kdialog);
+  if (program.empty()) {
+    Report(text, caption);
+    return DialogAnswer::kCancel;
+  }
   std::vector<std::string> argv;
-  bool kdialog = false;
-  if (!program.empty()) {
+  if (kdialog) {
+    argv = {program, "--title", caption, "--yesnocancel", text};
+  } else {
     argv = {program, "--question", "--no-markup", "--title=" + caption, "--text=" + text,
             "--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"};
-  } else if (!(program = FindProgram("kdialog")).empty()) {
-    argv = {program, "--title", caption, "--yesnocancel", text};
-    kdialog = true;
-  } else {
-    Report(text, caption);
-    return DialogAnswer::kCancel;
   }
   std::string out;
   int status = 0;
@@ -89,19 +99,19 @@
 // or -1 when there is no display or no program.
 int RunDialogProgram(const std::string& text, const std::string& caption, bool question) {
   if (!HasDisplay()) return -1;
+  bool kdialog = false;
+  const std::string program = FindDialogProgram(&kdialog);
+  if (program.empty()) return -1;
   std::vector<std::string> argv;
-  std::string program = FindProgram("zenity");
-  if (!program.empty()) {
+  if (kdialog) {
+    argv = {program, "--title", caption, question ? "--yesno" : "--msgbox", text};
+  } else {
     argv = {program, question ? "--question" : "--info", "--no-markup", "--title=" + caption,
             "--text=" + text};
     if (question) {
       argv.push_back("--ok-label=OK");
       argv.push_back("--cancel-label=Cancel");
     }
-  } else if (!(program = FindProgram("kdialog")).empty()) {
-    argv = {program, "--title", caption, question ? "--yesno" : "--msgbox", text};
-  } else {
-    return -1;
   }
   const int pid = SpawnProcess(argv);
   int status = 0;
